In text without right-to-left characters, a combining mark right after a line feed or carriage return is joined to that line break. The break then becomes a special glyph instead of the plain one, so the panel probably loses the new line. A line break should stay a glyph of its own there, and the mark should be dropped like any other mark without a base.

`Clusters` takes the first character that is not a mark as a base and then collects the marks after it, up to `kMaxCluster` characters in total. It never asks whether that base can carry a mark. Its comment speaks of one line, but for text without right-to-left characters `CutGlyphs` clusters the whole text, so line feeds and carriage returns do reach the loop. A line feed is not a mark, so it counts as a base and takes the marks that open the next line.

For `U"a\n\u0301b"` the present loop gives `"a"`, `"\n\u0301"` and `"b"`. The middle entry no longer equals `kLineBreak`. Glyph numbers are the table index plus 4, and 10 is the line separator in glyph strings, so a joined cluster gets some other number and the panel probably shows no line break. The font's table also gains a glyph that is of no use. With the new condition the result is `"a"`, `"\n"` and `"b"`. The number of entries is the same, but the break is now the plain one. For `U"\r\n\u0301x"` the present result is `"\r"`, `"\n\u0301"` and `"x"`, while the new one is `"\r"`, `"\n"` and `"x"`.

The smallest fix is to decide before the inner `while` whether the base takes marks at all. When it does not, `j` stays at `i + 1`, the break is pushed alone, and the next pass meets the mark at the top of the loop, where the existing branch already skips marks without a base. No second rule for dropping marks is needed. This also matches text that does contain right-to-left characters: its lines are separated first, so a mark that opens a line to be clustered is already dropped.

I considered splitting text without right-to-left characters into lines first, as the other path does. That path treats carriage returns differently, I believe, so sharing it could change strings that are written correctly today. I also considered `IsControlChar`, which would cover tabs and other codes, but its exact set is defined elsewhere and the problem here is about line breaks. I therefore name only the line feed and the carriage return. The latter is included because a mark joined to it replaces a plain break character in the same way.

A letter with its marks is cut as before, including the `kMaxCluster` limit, and so is a line break followed by an ordinary character. Since the parameter may hold several lines, I rename it from `line` to `text` and correct both comments. A test should pin the middle entry of `U"a\n\u0301b"` as exactly `U"\n"`, because checking the size alone would pass today as well. It should also cover several marks after one break, a mark after a carriage return, and `U"a\u0301\nb"`, where the mark must stay on its letter.

@@ -22,20 +22,27 @@
 constexpr int32_t kCanvas = kGlyphCanvas;
 const std::u32string kLineBreak = U"\n";
 
-// Clusters of one line: a character that is not a mark with the marks after
-// it; marks with no base are dropped.
-void Clusters(const std::u32string& line, std::vector<std::u32string>& out)
-{
-  for (size_t i = 0; i < line.size();) {
-    if (IsMarkChar(line[i])) {
+// A line break is no base: a mark after it opens the next line and has nothing to sit on. Joined
+// to the break, it would turn the plain line-break glyph into another one.
+bool TakesMarks(char32_t c) { return c != '\n' && c != '\r'; }
+
+// Clusters of a text, which may hold several lines: a character that is not
+// a mark with the marks after it; marks with no base are dropped, and so
+// are marks right after a line break.
+void Clusters(const std::u32string& text, std::vector<std::u32string>& out)
+{
+  for (size_t i = 0; i < text.size();) {
+    if (IsMarkChar(text[i])) {
       ++i;
       continue;
     }
     // A cluster is at most kMaxCluster characters long. Marks beyond that are skipped like marks
-    // without a base.
+    // without a base. A line break is always a cluster of one character.
     size_t j = i + 1;
-    while (j < line.size() && j - i < kMaxCluster && IsMarkChar(line[j])) ++j;
-    out.push_back(line.substr(i, j - i));
+    if (TakesMarks(text[i])) {
+      while (j < text.size() && j - i < kMaxCluster && IsMarkChar(text[j])) ++j;
+    }
+    out.push_back(text.substr(i, j - i));
     i = j;
   }
 }
@@ -79,9 +86,9 @@
 
 }  // namespace
 
-// Text without right-to-left characters is clustered whole, and each line feed becomes a glyph of
-// its own. Otherwise kLineBreak entries separate the lines, a right-to-left line stays one glyph,
-// and other lines are clustered.
+// Text without right-to-left characters is clustered whole, and each line feed or carriage return
+// becomes a glyph of its own, even with a mark after it. Otherwise kLineBreak entries separate the
+// lines, a right-to-left line stays one glyph, and other lines are clustered.
 std::vector<std::u32string> CutGlyphs(const std::u32string& text, bool& rightToLeft)
 {
   std::vector<std::u32string> out;
